Two table-driven file command tests, the one for replacing data with NewData and the one for failed saves, copy and open the whole square project again for every row. That repeated file work dominates what the rows do, and it grows with each row added. The SaveChangesQuery test also reads the rewritten drain level file twice in a row. Please make these tests do that work once per test, without losing a check. Because rows will then share a session, the tests should also show that one row does not disturb the next.

The expensive part of both table-driven tests sits inside the row loop. Each iteration constructs a TProjectCopy and calls OpenSquare, so the project files are copied to disk and read into a model before the row does its own small piece of work. The row itself needs only a few calls to NewData, or one SaveAs that fails. The cost of each test is therefore probably governed by the number of rows times the cost of the setup.

In the NewData test the fresh copy is there for isolation, and the comment says so: no row should see the sets another row added. That protection is stronger than the table needs. Each row works on its own TDataUnit, so the drain row finds the same drain systems whether or not the label row ran before it. What leaks from one row to the next is limited to the prompt's log and the untitled files left by the Yes answer.

Both leaks are easy to deal with. The log has to be cleared at the start of a row, because the assertion that adding asks nothing is an ASSERT_TRUE on an empty log, and from the second row on it would otherwise fail on the previous row's questions. The untitled files are already handled by the loop that registers every untitled file under "named" plus its extension. It runs before the names are recorded, so it also picks up what the previous row replaced.

Take the Xtra row, with addFirst 0. Today it starts from a new copy with an empty log, adds nothing, answers No and then Yes, and finds XtraFile untitled and modified. With one copy it starts after the other units were replaced. The log is cleared, the untitled files of the previous row get their "named" names, and the same No and Yes follow with the same expectations. The only thing missing is another round of copying and opening.

Sharing is only honest if the test notices when a row disturbs another one. After the Yes answer I therefore go through InUseList and require that every untitled file has the Kind and Number of the replaced file. Comparing both matters, because a drain system has two files and both become untitled together, so a check for exactly one untitled file would be wrong. The existing comment calls the replaced slot the only untitled file, which is not accurate for such systems, so I correct it as well.

After the last row I also check that the units that grow are still full: LabelSetCount is 5, DrainCount is 3, and IsRiverInUse(2) holds. With a fresh copy per row nobody could ask this, since each copy vanished with its row. With a shared session it pins down that the later replacements leave the earlier sets alone.

The failed-save test suits sharing even better, because its subject is that a failure changes nothing. Today each row builds a copy, creates folder.sto and locked, restricts the permissions, marks storativity as modified and reads the old file. None of that depends on the row, as the existing comment about the folders admits. Only the skip for root, the trace, the target path and the expected error text vary.

For the read-only row as a user other than root, the present code goes through that whole setup to attempt one SaveAs to a path under locked. With the setup ahead of the loop, the row clears the log, puts its target into Files and calls SaveAs. The storativity file still carries its old name and its Modified flag, since the preceding rows require exactly that, and the bytes are compared with the single value of before read at the start. As root the row is still skipped by the same condition.

The permissions need some care. The owner's rights on locked are restored at the end of each row today, and the folder must now stay restricted until the loop is over, otherwise a later row could create a file in it. So the restoration moves behind the loop, still before the copy is destroyed, and its comment changes from the end of the row to the end of the test. After it I save the storativity file under its old name and expect success and a cleared flag, which shows that a series of failures leaves the file savable.

The third spot is small. In the SaveChangesQuery test, square.dh2 is read once to compare it with drainBefore and immediately again to look for 4.25 on its own line. Nothing writes the file between these two checks, so one string holds the content for both. For the value 4.25 both expectations see the same bytes as before. The gain is a single read, but it is the same kind of repeated disk work and costs nothing to avoid.

I considered two other routes. A copy shared by the whole suite would save more, but the tests would then depend on each other's order, and many of them change the project on purpose. Calling OpenSquare again on one copy for each row would save the copying but keep the reading, and it would still need the log cleared. One copy per test keeps the sharing inside a single function, where a reader can judge it.

The price is that an unexpected failure in one row can cause further failures in the rows behind it. I accept that, because SCOPED_TRACE names the row and the first failure reported is the one to look at. No existing expectation is removed or weakened, and the question texts, the rows and their order stay as they are. I cannot put a number on the saving without measuring, but the setup now runs once in each of the two tests, however long their tables become.

@@ -67,9 +67,10 @@
   EXPECT_FALSE(r.ModelFile().Modified);
   EXPECT_TRUE(r.StorativityFile().Modified);
   EXPECT_FALSE(r.DrainFile(2, ParamKind::DrainLevel).Modified);
-  EXPECT_NE(test::ReadBytes(p.Path("square.dh2")), drainBefore);
+  const std::string drainAfter = test::ReadBytes(p.Path("square.dh2"));
+  EXPECT_NE(drainAfter, drainBefore);
   // The new value stands on a line of its own between CR LF line ends.
-  EXPECT_NE(test::ReadBytes(p.Path("square.dh2")).find("\r\n4.25\r\n"), std::string::npos);
+  EXPECT_NE(drainAfter.find("\r\n4.25\r\n"), std::string::npos);
 
   // Cancel at the first question asks nothing further.
   p.Model.MarkModified(ParamKind::Head, 1);
@@ -235,16 +236,20 @@
       {TDataUnit::Xtra, 0, "Xtra parameters will be replaced.Continue ?",
        [](TBestanden& r) -> TCustomfile& { return r.XtraFile(); }},
   };
+  // One copy serves every row, so the project is copied and opened only once. Each row has a data
+  // unit of its own and finds that unit as the copy holds it, whatever the rows before it added
+  // to theirs.
+  TProjectCopy p;
+  p.OpenSquare();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.question);
-    // Each row gets a fresh copy, so no row sees the sets another row added.
-    TProjectCopy p;
-    p.OpenSquare();
+    p.Prompt.Log.clear();
     // Adding while the unit is not full asks nothing, which the empty log confirms.
     for (int i = 0; i < row.addFirst; ++i) ASSERT_TRUE(p.Io.NewData(row.unit));
     ASSERT_TRUE(p.Prompt.Log.empty());
-    // Names every untitled file in use, so the replaced slot is the only untitled file afterwards
-    // and IsUntitled below proves that the replacement happened.
+    // Names every untitled file in use, also those the row before replaced, so only the files of
+    // the replaced data set are untitled afterwards and IsUntitled below proves that the
+    // replacement happened.
     for (TCustomfile* file : std::vector<TCustomfile*>(p.Registry.InUseList()))
       if (file->IsUntitled()) p.Registry.Register(*file, p.Path("named" + file->DefaultExt), true);
     const std::vector<std::string> before = p.InUseNames();
@@ -264,7 +269,18 @@
     EXPECT_TRUE(replaced.IsUntitled());
     EXPECT_TRUE(replaced.Modified);
     EXPECT_EQ(p.InUseNames().size(), before.size());
-  }
+    // The replacement touches its own data set only (all files of a system together), so the next
+    // row finds its unit undisturbed.
+    for (const TCustomfile* file : p.Registry.InUseList()) {
+      if (!file->IsUntitled()) continue;
+      EXPECT_EQ(file->Kind, replaced.Kind) << file->TitleOf();
+      EXPECT_EQ(file->Number, replaced.Number) << file->TitleOf();
+    }
+  }
+  // The units that grow are still full after the replacements in the other units.
+  EXPECT_EQ(p.Model.LabelSetCount(), 5);
+  EXPECT_EQ(p.Model.TopSystem.DrainCount(), 3);
+  EXPECT_TRUE(p.Registry.IsRiverInUse(2));
 }
 
 TEST(FileInOut, NewExtraRegistersAskTheirNumber) {
@@ -464,20 +480,23 @@
       {"a folder where the file should go", "folder.sto", "File access denied"},
       {"read-only folder", "locked/s.sto", "File access denied", true},
   };
+  // One copy serves every row: a failed save has to leave the session and the old file as they
+  // were, and each row checks that, so the next row starts from the same state.
+  TProjectCopy p;
+  p.OpenSquare();
+  // Both folders stand ready for the rows that aim at them; locked keeps only read and search
+  // rights for the owner, so nothing can be created in it.
+  fs::create_directory(p.Dir / "folder.sto");
+  fs::create_directory(p.Dir / "locked");
+  fs::permissions(p.Dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  TCustomfile& storativity = p.Registry.StorativityFile();
+  p.Model.MarkModified(ParamKind::Storativity, 1);
+  // Kept to show that no failed save touches the old storativity file.
+  const std::string before = test::ReadBytes(storativity.FileName);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.needsPermissions && ::geteuid() == 0) continue;
-    TProjectCopy p;
-    p.OpenSquare();
-    // Every row builds both folders, so the setup is the same whatever the target; locked keeps
-    // only read and search rights for the owner, so nothing can be created in it.
-    fs::create_directory(p.Dir / "folder.sto");
-    fs::create_directory(p.Dir / "locked");
-    fs::permissions(p.Dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    TCustomfile& storativity = p.Registry.StorativityFile();
-    p.Model.MarkModified(ParamKind::Storativity, 1);
-    // Kept to show that the failed save leaves the old storativity file untouched.
-    const std::string before = test::ReadBytes(storativity.FileName);
+    p.Prompt.Log.clear();
     p.Prompt.Files = {p.Path(row.target)};
     EXPECT_FALSE(p.Io.SaveAs(storativity));
     // Two entries: the save dialog, then the error, whose text ends with the target path in
@@ -490,9 +509,12 @@
     EXPECT_TRUE(storativity.Modified);
     EXPECT_FALSE(p.Registry.ProjectFile().Modified);
     EXPECT_EQ(test::ReadBytes(storativity.FileName), before);
-    // Gives the owner full rights back before the copy is destroyed at the end of the row.
-    fs::permissions(p.Dir / "locked", fs::perms::owner_all);
-  }
+  }
+  // Gives the owner full rights back before the copy is destroyed at the end of the test.
+  fs::permissions(p.Dir / "locked", fs::perms::owner_all);
+  // After all these failures the file can still be saved under the name it kept.
+  EXPECT_TRUE(p.Io.Save(storativity));
+  EXPECT_FALSE(storativity.Modified);
 }
 
 TEST(FileInOut, DialogsOfUntitledAndNamedFiles) {
